The fuzz target for settings integers treats its input only as a text. Arbitrary bytes are rarely a number, so most runs only confirm a refusal and skip the write and read-back check. A mistake shared by the reference reading and the conversion would also go unnoticed. We want each input to supply a 32-bit number as well, checked in decimal and behind each hexadecimal prefix, with signs, spaces and leading zeros, plus texts beyond the accepted limits. That number should also survive being written and read back. Existing inputs must keep their present checks.

The target currently has one use for its input: the bytes become a text, and that text goes through the conversion and the INI layer. The result is compared with `expected`, which comes from the reference reading. That is right for finding odd texts that one side accepts and the other refuses. It is a poor way to reach numbers, because an arbitrary byte string is seldom spaces, a sign, a prefix and digits in exactly that order.

The write check suffers most. It sits inside `if (expected)`, so it runs only when the text already is an integer. It also writes into the same `ini` that holds that text. If `WriteInteger` stored nothing, the old text would still read as `*expected`, and the check would pass. A number that is unrelated to the held text makes that check much stronger.

There is a second gap. Both sides of the comparison are computed from the text, so a misreading shared by `ReferenceInteger` and `TextToInteger` leaves them equal. If I start from a number and spell it, I know the answer before anything parses it. `CheckSpelling` can then hold the reference to that answer along with the conversion and the INI read.

I could let the first byte select between a text mode and a number mode. That would change what every existing input means, and a saved corpus would probably lose much of its value. Instead, the whole input stays a text as it is now, and its first four bytes also form a pattern, most significant byte first. The fifth byte is the style, which chooses up to three spaces, up to three leading zeros and the case of the hexadecimal digits. Missing bytes count as zero, so even an empty input gives a defined pattern of 0.

A custom mutator that produces plausible numbers is another possibility. It would make more inputs parse, but the expected value would still come only from the reference, so the shared mistake would remain hidden. It would also tie the target to one more libFuzzer hook. Spelling the number inside the target needs only `snprintf` and the string functions, so I include `<cstdio>` directly for it.

The accepted forms follow from the documented rule of `TextToInteger`. The hexadecimal prefixes are "$", "x", "X", "0x" and "0X", and each can follow no sign, "+" or "-". The digits are a 32-bit pattern, so the unsigned and "+" forms give `static_cast<int32_t>(pattern)`, and the "-" form gives the negation computed in unsigned arithmetic. That arithmetic matters for pattern 0x80000000, whose negation is the same pattern and would overflow as a signed operation. In decimal, a negative number gets its "-", and any other number is spelled both plain and with "+". The magnitude is taken as a `long long`, so -2147483648 is safe too.

Take the four bytes 00 00 00 FF. Under the present lines they are a text without any digit, so `expected` is empty, the INI read has to give -123456789, and the write check is skipped. With the new lines the same bytes still go through those checks, but they also form the pattern 255 with style 0. "$ff" and "+$ff" must give 255, "-$ff" must give -255, and "255" and "+255" must give 255. The number 255 is then written through `ini` and has to read back as 255.

An input that already is a number gains as well. The text "$FFFFFFFF" is -1 today and is checked as -1 afterwards. Its first four characters also form the pattern 0x24464646, which is 608585286, and its fifth character, "F", selects two spaces, one zero and lower case. So "  $024464646" and "  0608585286" must both give 608585286, and "  -$024464646" must give -608585286.

The refusals deserve the same treatment, because a fuzzer has to be lucky to land just beyond a limit. For hexadecimal I put "10000000" in front of the digits, which makes at least nine significant digits whatever the pattern is. For decimal I add the low 31 bits of the pattern to 2147483648 for a positive text and to 2147483649 for a negative one. Both sums are always out of range, and a pattern of 0 gives exactly the first refused number on each side. All of these texts must give no integer, and the INI layer must answer with its default.

That default is now needed in `CheckSpelling` as well as in the entry function, so `kDefault` moves to the unnamed namespace with its value unchanged. The existing direct check, INI check and conditional write check stay where they are. The extra write check runs after them, since it overwrites the value that `ini` holds.

The cost is that each run now converts a few dozen short texts instead of one, which lowers throughput somewhat. I accept that, because the texts are short and looping over every prefix keeps a failure easy to understand. Letting the style byte choose spaces, zeros and case avoids multiplying the loop further. The failure message shows the spelled text with the expected, reference and converted values, so it is clear at once which side is wrong.

@@ -1,6 +1,8 @@
 // The integer conversion of settings values against a plain reading of its rule, directly and
-// through the INI layer (which reads "0x" at the front as "$").
+// through the INI layer (which reads "0x" at the front as "$"). Every input is taken as a text,
+// and its first bytes also as a number that is spelled in the forms the rule accepts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +54,9 @@
                                          : static_cast<long long>(magnitude));
 }
 
+// What the INI layer is asked to give for a text that is no integer.
+constexpr int32_t kDefault = -123456789;
+
 // An INI file holding one value.
 class OneValueIni : public CustomIniFile {
   public:
@@ -71,6 +76,48 @@
     return value ? std::to_string(*value) : std::string("none");
 }
 
+// Checks a text whose number is known beforehand, which holds the reference to it as well.
+void CheckSpelling(const std::string& text, std::optional<int32_t> expected) {
+    const std::optional<int32_t> reference = ReferenceInteger(text);
+    const std::optional<int32_t> actual = TextToInteger(text);
+    FUZZ_CHECK(reference == expected && actual == expected,
+               Escaped(text) + " stands for " + Show(expected) + ", the reference says " +
+                   Show(reference) + ", the conversion " + Show(actual));
+    const int32_t read = OneValueIni(text).ReadInteger("Save", "PicFormat", kDefault);
+    FUZZ_CHECK(read == expected.value_or(kDefault),
+               Escaped(text) + " read as " + std::to_string(read));
+}
+
+// Spells a 32-bit pattern in the forms that the rule accepts, and texts beyond its limits.
+// The style picks the leading spaces, the leading zeros and the case of the hex digits.
+void CheckSpellings(uint32_t pattern, uint32_t style) {
+    const std::string spaces(style & 3, ' ');
+    const std::string zeros((style >> 2) & 3, '0');
+    const int32_t number = static_cast<int32_t>(pattern);
+    const int32_t negated = static_cast<int32_t>(0u - pattern);
+
+    char digits[9];
+    std::snprintf(digits, sizeof digits, (style & 16) ? "%X" : "%x",
+                  static_cast<unsigned>(pattern));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string front = prefix + zeros;
+        CheckSpelling(spaces + front + digits, number);
+        CheckSpelling(spaces + "+" + front + digits, number);
+        CheckSpelling(spaces + "-" + front + digits, negated);
+        // At least nine significant digits.
+        CheckSpelling(spaces + front + "10000000" + digits, std::nullopt);
+    }
+
+    const std::string decimal = zeros + std::to_string(std::abs(static_cast<long long>(number)));
+    CheckSpelling(spaces + (number < 0 ? "-" : "") + decimal, number);
+    if (number >= 0)
+        CheckSpelling(spaces + "+" + decimal, number);
+    // Outside the signed 32-bit range on either side.
+    const unsigned long long excess = pattern & 0x7FFFFFFFu;
+    CheckSpelling(spaces + zeros + std::to_string(2147483648ull + excess), std::nullopt);
+    CheckSpelling(spaces + "-" + zeros + std::to_string(2147483649ull + excess), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quirtle::fuzz
 
@@ -85,7 +132,6 @@
                Escaped(text) + " gave " + Show(actual) + ", the rule says " + Show(expected));
 
     // The INI layer's default stands for every text that is no integer.
-    constexpr int32_t kDefault = -123456789;
     OneValueIni ini(text);
     const int32_t read = ini.ReadInteger("Save", "PicFormat", kDefault);
     FUZZ_CHECK(read == expected.value_or(kDefault),
@@ -97,5 +143,16 @@
         FUZZ_CHECK(ini.ReadInteger("Save", "PicFormat", kDefault) == *expected,
                    "written " + std::to_string(*expected));
     }
+
+    // The first four bytes are also a number and the fifth its style; a missing byte is zero.
+    uint32_t pattern = 0;
+    for (size_t i = 0; i < 4; ++i)
+        pattern = (pattern << 8) | (i < size ? data[i] : 0u);
+    CheckSpellings(pattern, size > 4 ? data[4] : 0u);
+
+    const int32_t number = static_cast<int32_t>(pattern);
+    ini.WriteInteger("Save", "PicFormat", number);
+    FUZZ_CHECK(ini.ReadInteger("Save", "PicFormat", kDefault) == number,
+               "written " + std::to_string(number));
     return 0;
 }
